The per-test environment support repeats itself and spreads single jobs over several places. The path of the start folder is spelled out twice, and so are the permissions and flags for creating folders. The snapshot of the environment variables and the code that puts it back are separate pieces that the listener has to pair up, the test counter is a global that only the listener needs, and Setup carries the details of the fake desktop openers inline. Please tidy this so that each of these is stated once and sits with its owner. Tests must see the same folders, variables and PATH as today.

This is a cleanup of code that works, so my first concern is what must not move. Tests rely on the folder that Root returns, on the variables they change being put back, and on stand-ins for the openers coming first in PATH. I want the same values in the same order, with less repetition and clearer ownership.

The plainest duplication is the start folder. Setup assigns g_process->Path() + "/start" to g_root, and OnTestEnd assigns the same expression again once the test's folder is removed. The two must agree, because both mean the folder that Root names while no test runs. If someone renames the folder in one place only, Root gives a different answer before the first test than between later tests. One small function, StartFolder, states the path once, and both places call it.

The comment on g_root is also narrower than the truth. It says that the variable holds the running test's folder, but it holds the start folder before the first test and after each test ends. Since I am giving that folder a name, I make the comment say both.

The second repetition is folder creation. NewFolder and WriteFile each call wxFileName::Mkdir with 0700 and wxPATH_MKDIR_FULL. The mode and the flag are a policy of this support code: folders are private to the user, and missing parents are created. A helper, MakeFolder, holds that policy. Both callers ignore the result of Mkdir today, and I keep it that way, because reporting a failure would be a change of behaviour rather than a cleanup.

The environment handling is the largest piece. At present there is an alias for a map, a free function that reads environ into such a map, and a free function that takes an older map and puts it back. The listener holds the map and passes it from one to the other. Nothing but convention says that the map in m_before is a snapshot, or that RestoreEnvironment is the only sensible thing to do with it. A class, EnvironmentSnapshot, expresses this directly: constructing one reads the variables, and Restore puts them back.

Inside Restore I need the current variables as well, and the same class provides them, so a second snapshot named now replaces the call to CurrentEnvironment. The first loop still walks that copy, because unsetenv rearranges environ itself. The second loop currently looks a name up and then tests whether it is missing or has a different value. I move that lookup into a private member, Holds, so the loop reads as what it means: if the current environment does not hold this name with this value, set it.

Missing and empty must stay distinct here. Suppose a variable X is set to the empty string before the test and the test unsets it. Today find returns end(), the condition is true, and setenv puts back X with an empty value. In the new code now.Holds("X", "") finds no entry and returns false, so setenv runs with the same arguments. A shorter version using operator[] on the map would create an empty entry, compare it as equal and leave X unset, so I avoid it.

A more ordinary example goes the same way. Say the snapshot has PATH=/a:/b and no BROWSER, and the test sets PATH=/fake:/a:/b and BROWSER=fake. Both versions unset BROWSER, since the snapshot has no such name, and then set PATH to /a:/b, since the values differ. Every variable that still has its value from the snapshot is skipped in both. That matters because the existing comment warns that library threads may read the environment meanwhile, so clearing everything and setting it again would not be an acceptable simplification. Parsing is unchanged too: A=b=c still becomes the name A with the value b=c.

I considered going further and letting a destructor undo a test's setup, with the listener holding an object for the running test. That looks tidy, but destructors also run when a process exits in the middle of a test, as a forked child that calls exit may do when GoogleTest destroys its listeners. Such a child would then probably remove a folder that its parent is still using. An explicit Restore called from OnTestEnd keeps the cleanup tied to the event that it belongs to.

The order in OnTestEnd therefore stays exactly as it is: restore the variables, leave the test's folder, remove it, and then point g_root at the start folder. Restoring first is significant, because RemoveFolder honours MOX_KEEP_TEST_FILES and should see the value from before the test rather than one that the test may have set. The chdir still goes to the process's folder itself, not to StartFolder, and I leave that alone.

The snapshot class has one small consequence. Since m_before is a member and its constructor reads the environment, creating the listener in Setup takes a snapshot that is never restored in normal use. OnTestStart replaces it with a fresh one before anything else happens. The cost is one extra pass over the variables per process. An std::optional would avoid it, but it would add a state that the listener then has to reason about, so I accept the extra read.

The test counter moves into the listener as m_testNumber. Only OnTestStart needs it, to build the folder name, and the listener appended in Setup lives on across the tests. With a process folder of /tmp/moxtest.abc, the first test still gets /tmp/moxtest.abc/test1 and the second /tmp/moxtest.abc/test2, because the pre-increment from zero is kept.

Setup has its own mixture. Between creating the process folder and appending the listener it writes two small shell scripts, makes them executable and extends PATH. I move this into a function, StandInForOpeners, together with the comment that explains why it exists. Setup then reads as its four steps. The function must run after g_process exists and before the first test starts, so that every test's snapshot already contains the extended PATH. Both conditions hold, and the value is still the desktop folder, a colon and the previous PATH.

The public functions keep their signatures, so callers such as those using NewFolder, WriteFile and Root compile and behave as before. The existing tests already exercise most of this. If I wanted to pin the delicate part directly, I would have one test add a variable, change another and unset one whose value is empty, and have a following test check that all three are back as they were. It would also be worth checking that Root ends in /start outside a running test.

@@ -29,8 +29,16 @@
 namespace {
 
 std::unique_ptr<testenv::ProcessFolder> g_process;
-wxString g_root; // the running test's folder
-int g_testNumber = 0;
+wxString g_root; // the running test's folder, or the start folder while no test runs
+
+// The folder that Root names while no test runs. Needs g_process.
+wxString StartFolder() { return g_process->Path() + "/start"; }
+
+// Creates a folder that only this user can enter, and the folders above it as needed.
+void MakeFolder(const wxString& path)
+{
+    wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
+}
 
 // A local static is built on first use, so StateReset objects in other source files can register
 // during static initialization, whatever order the files are initialized in.
@@ -40,36 +48,45 @@
     return resets;
 }
 
-using Environment = std::map<std::string, std::string>;
+// The environment variables as they were when the object was made.
+class EnvironmentSnapshot
+{
+public:
+    EnvironmentSnapshot()
+    {
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            // Splits at the first '=' only: "A=b=c" becomes the name "A" with the value "b=c".
+            const auto eq = entry.find('=');
+            if (eq != std::string::npos)
+                m_variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+    }
 
-Environment CurrentEnvironment()
-{
-    Environment env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Splits at the first '=' only: "A=b=c" becomes the name "A" with the value "b=c".
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos)
-            env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    // Puts back the variables changed since then, touching only those: threads
+    // of the libraries may read the environment meanwhile.
+    void Restore() const
+    {
+        const EnvironmentSnapshot now;
+        // Walks the copy, because unsetenv rearranges environ itself.
+        for (const auto& entry : now.m_variables)
+            if (!m_variables.count(entry.first))
+                unsetenv(entry.first.c_str());
+        for (const auto& [name, value] : m_variables)
+            if (!now.Holds(name, value))
+                setenv(name.c_str(), value.c_str(), 1);
     }
-    return env;
-}
 
-// Puts back the variables a test changed, touching only those: threads of
-// the libraries may read the environment meanwhile.
-void RestoreEnvironment(const Environment& before)
-{
-    const Environment now = CurrentEnvironment();
-    // Walks the copy, because unsetenv rearranges environ itself.
-    for (const auto& entry : now)
-        if (!before.count(entry.first))
-            unsetenv(entry.first.c_str());
-    for (const auto& [name, value] : before) {
-        auto it = now.find(name);
-        if (it == now.end() || it->second != value)
-            setenv(name.c_str(), value.c_str(), 1);
+private:
+    // A variable that is missing differs from one that is set to "".
+    bool Holds(const std::string& name, const std::string& value) const
+    {
+        const auto it = m_variables.find(name);
+        return it != m_variables.end() && it->second == value;
     }
-}
+
+    std::map<std::string, std::string> m_variables;
+};
 
 class FreshFolderPerTest : public ::testing::EmptyTestEventListener
 {
@@ -77,36 +94,31 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // Taken before anything else, so whatever is changed from here on is undone in OnTestEnd.
-        m_before = CurrentEnvironment();
-        g_root = wxString::Format("%s/test%d", g_process->Path(), ++g_testNumber);
+        m_before = EnvironmentSnapshot();
+        g_root = wxString::Format("%s/test%d", g_process->Path(), ++m_testNumber);
         testenv::EnterFolder(g_root);
         testenv::ResetProgramState();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        RestoreEnvironment(m_before);
+        m_before.Restore();
         // Leaves the test's folder before it is removed, so the process does not stay in a deleted
         // directory.
         if (chdir(g_process->Path().utf8_str()) != 0) {}
         testenv::RemoveFolder(g_root);
-        g_root = g_process->Path() + "/start";
+        g_root = StartFolder();
     }
 
 private:
-    Environment m_before;
+    EnvironmentSnapshot m_before; // taken anew when each test starts
+    int m_testNumber = 0;
 };
 
-} // namespace
-
-namespace testenv {
-
-void Setup()
+// The desktop's openers are stood in for: a test that opens an item must
+// not start a real browser or viewer on the machine. Tests that check
+// what is opened put their own recording programs before these.
+void StandInForOpeners()
 {
-    g_process = std::make_unique<ProcessFolder>("moxtest");
-    g_root = g_process->Path() + "/start";
-    // The desktop's openers are stood in for: a test that opens an item must
-    // not start a real browser or viewer on the machine. Tests that check
-    // what is opened put their own recording programs before these.
     const wxString desktop = g_process->Path() + "/desktop";
     for (const char* program : {"xdg-open", "x-www-browser"}) {
         const wxString file = desktop + "/" + program;
@@ -116,6 +128,17 @@
     wxString path;
     wxGetEnv("PATH", &path);
     wxSetEnv("PATH", desktop + ":" + path);
+}
+
+} // namespace
+
+namespace testenv {
+
+void Setup()
+{
+    g_process = std::make_unique<ProcessFolder>("moxtest");
+    g_root = StartFolder();
+    StandInForOpeners();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest);
 }
 
@@ -129,13 +152,13 @@
 wxString NewFolder(const wxString& name)
 {
     wxString path = g_root + "/" + name;
-    wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
+    MakeFolder(path);
     return path;
 }
 
 void WriteFile(const wxString& path, const std::string& bytes)
 {
-    wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    MakeFolder(wxFileName(path).GetPath());
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
